The main window class is described twice, once for the plain registration and once for the extended one. The instance, menu name and class name are assigned separately in each, and the rest comes through a helper with five output pointers. Describe what the two registrations share in a single place, so that they cannot drift apart. The registered class must stay exactly as it is today.

The window class can be registered through `RegisterClassA` with a `WNDCLASSA`, or through the looked-up `registerEx` with a `WNDCLASSEXA`. Both are meant to describe the same class, and the extended one differs only in `cbSize` and `hIconSm`. At present the sharing is half done. `FillClassAttributes` writes the style, procedure, icon, cursor and background through five pointers, while `hInstance`, `lpszMenuName` and `lpszClassName` are assigned by hand after each call. A change to one of those three has to be made twice, and forgetting one copy would only show on systems that take the other path.

The pointers exist because `WNDCLASSA` and `WNDCLASSEXA` are unrelated types, so no ordinary function can take either of them. Passing three more pointers would finish the sharing, but it would make an awkward signature worse. Always filling a `WNDCLASSEXA` and copying it into a `WNDCLASSA` would bring back a list of members to keep in step. The members in question have the same names and types in both structures, so a small function template, `CommonWindowClass`, fits better. It takes the structure type as its parameter, starts from a zeroed value, sets the eight common members and returns the result. It can live beside `CLASS_NAME`, where the old helper is, and needs no new include.

Each caller then states only what is its own. `RegisterPlainClass` asks for a `WNDCLASSA` and passes it to `RegisterClassA`. The extended path asks for a `WNDCLASSEXA`, sets `cbSize` and then `hIconSm`, and calls `registerEx`. `cbSize` has to stay outside the template, because `WNDCLASSA` has no such member and the template would not compile for it. It is now set after the common members instead of before them, which makes no difference, since the structure is only read at registration. The large icon is still loaded before the shared small one, so the order of the resource calls is kept as well.

Take the extended path with some module handle as `instance`. Today the structure ends up with `style` equal to `CS_HREDRAW | CS_VREDRAW`, which is 3, an `hbrBackground` of `COLOR_WINDOW + 1`, which is 6, an empty menu name and the class name "Quillbell". With the template it holds the same values, and so does the `WNDCLASSA` on the plain path. Members that nobody assigns, such as `cbClsExtra` and `cbWndExtra`, stay zero in both, because the template value-initialises the structure with `= {}`.

Nothing changes for callers: `RegisterMainWindowClass` keeps its signature and still returns the atom, or 0 on failure, which the start-up code checks. No new test is strictly needed for a change that keeps behaviour. If one is wanted, it should read the class back with `GetClassInfoA` after registration and pin the style, background and procedure. It has to allow for the class being registered only once per process.

@@ -8,24 +8,25 @@
 
 const char CLASS_NAME[] = "Quillbell";
 
-void FillClassAttributes(HINSTANCE instance, UINT *style, WNDPROC *proc, HICON *icon,
-                         HCURSOR *cursor, HBRUSH *background)
+// What the plain and the extended registration share: WindowClass is WNDCLASSA or WNDCLASSEXA,
+// whose common members have the same names. The members not set here are zero.
+template <typename WindowClass> WindowClass CommonWindowClass(HINSTANCE instance)
 {
-    *style = CS_HREDRAW | CS_VREDRAW;
-    *proc = MainWndProc;
-    *icon = LoadIconA(instance, IDI_PLAIN_NAME);
-    *cursor = LoadCursorA(nullptr, IDC_ARROW);
-    *background = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    WindowClass wc = {};
+    wc.style = CS_HREDRAW | CS_VREDRAW;
+    wc.lpfnWndProc = MainWndProc;
+    wc.hInstance = instance;
+    wc.hIcon = LoadIconA(instance, IDI_PLAIN_NAME);
+    wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    wc.lpszMenuName = "";
+    wc.lpszClassName = CLASS_NAME;
+    return wc;
 }
 
 ATOM RegisterPlainClass(HINSTANCE instance)
 {
-    WNDCLASSA wc = {};
-    FillClassAttributes(instance, &wc.style, &wc.lpfnWndProc, &wc.hIcon, &wc.hCursor,
-                        &wc.hbrBackground);
-    wc.hInstance = instance;
-    wc.lpszMenuName = "";
-    wc.lpszClassName = CLASS_NAME;
+    WNDCLASSA wc = CommonWindowClass<WNDCLASSA>(instance);
     return RegisterClassA(&wc);
 }
 
@@ -76,13 +77,8 @@
                              : nullptr;
     if (registerEx == nullptr)
         return RegisterPlainClass(instance);
-    WNDCLASSEXA wc = {};
+    WNDCLASSEXA wc = CommonWindowClass<WNDCLASSEXA>(instance);
     wc.cbSize = sizeof wc;
-    FillClassAttributes(instance, &wc.style, &wc.lpfnWndProc, &wc.hIcon, &wc.hCursor,
-                        &wc.hbrBackground);
-    wc.hInstance = instance;
-    wc.lpszMenuName = "";
-    wc.lpszClassName = CLASS_NAME;
     wc.hIconSm = LoadSmallIcon(instance, IDI_SMALL_NAME, LR_SHARED);
     return registerEx(&wc);
 }
